The picture size for a camera push is picked from the camera's formats without regard to frame rate. Many webcams offer 1920x1080 only at about 5 frames a second, and smaller sizes at 30. Such a camera gets the big size although the push asks for 30, so viewers see a slideshow.

Sizes that the camera delivers far more slowly than it could should be passed over in favour of ones that move properly. A moderately slower size should stay eligible, and a camera that is slow at every size must still get one. The best-size lookup should give its other callers the same answer.

`CaptureSizeCandidates` turns a device's formats into a list of distinct sizes. It looks at `SampleRate`, `Width` and `Height`, and the frame interval that each `TCaptureFormat` also carries plays no part. `FindBestCaptureSize` hands that list straight to `ChooseBestCaptureSize`, so by the time a size is chosen nothing is left that could tell a fast size from a slow one. The camera command line, meanwhile, always contains `-framerate 30`.

Take a camera that lists 1920x1080 at 5 frames a second, 1280x720 at 10 and 640x480 at 30, with a target of 1920x1080. The present lines produce all three sizes as candidates. `CaptureSizeScore` gives an exact match 0, which the tests rely on, and the smallest score wins, so the answer is 1920x1080. The push then requests 30 frames a second at a size where the camera manages 5.

The simplest rule would be to demand the full 30, but it trades too much away. A camera with 1920x1080 at 25 and 640x480 at 30 would drop to the small picture for the sake of five frames a second, which nobody wants. What I want to exclude is the size that is far slower than the camera can go, so I set the bar at half the rate that is really attainable: the camera's fastest picture rate, capped at the 30 the push asks for.

Tying the bar to the camera's own fastest rate also removes the need for a separate fallback. If a camera offers nothing above 10 frames a second, the bar is about 5, and the size that has the fastest format always passes. A list with at least one picture format therefore never filters down to nothing. A list with no picture format still gives no candidates, and `FindBestCaptureSize` returns `std::nullopt` for it as it does today. The cap matters at the other end: a camera with a 60 frames a second mode should not lose its 1920x1080 at 25 because of a rate the push never requests.

With the example camera, the fastest rate is 30 and half of it is 15. The new lines drop 1920x1080 at 5 and 1280x720 at 10, so 640x480 is the only candidate and becomes the answer. If the same camera also lists 1920x1080 at 30 in a compressed pixel format, `std::any_of` finds that format and 1920x1080 stays eligible, which is right because the size itself is not slow. The encoder side probably picks the pixel format that reaches the rate for a given size, but that lies outside this change and still has to be checked on a real device.

Frame intervals need a little tolerance. Some drivers report them in units of 100 nanoseconds, so a nominal 15 can arrive as 10000000/666667, which is slightly below 15. Others use 15000/1001, about 14.985. Comparing strictly against 15 would reject both because of rounding, so the bar is lowered by 0.1. A format that names no interval counts as 30.0 according to the declaration of `FrameRate()`, so a camera that says nothing about its rates keeps all its sizes.

I leave the result of `CaptureSizeCandidates` alone, because its contract is every picture size, once each, in order. The new helper `SmoothCaptureSizes` starts from that list and filters it, instead of filtering the formats first. That way the surviving sizes keep their relative order, and order can decide a full tie. Filtering formats first could move a size whose slow format comes early and whose fast one comes late. The test for what counts as a picture is now needed in three places, so I move it into `IsPicture`, with the same three conditions that the present `if` has.

The filter belongs in `FindBestCaptureSize` and not only in the command line. The camera check in the client calls the same function with 1920 and 1080, and a check that reports one size while the push uses another would mislead whoever reads it. The signature stays as it is, so callers compile unchanged. They simply get the faster size for cameras like the one above.

The number 30 now has two jobs: it is what the line asks for and what caps the bar. If the two drifted apart, the filter would judge sizes against a rate that nobody requests, so both read `CameraFrameRate`. The input's `-framerate` and the output's `-r` are built from that constant, and since it is 30 the text of both options is the same as before. The `-crf 30` in the same string is a quality value that only happens to share the number, so it stays a literal.

Tests should pin down the example camera yielding 640x480, and the same camera with an extra 1920x1080 format at 30 yielding 1920x1080. Further cases are 1920x1080 at 25 beside 640x480 at 30, which must stay at 1920x1080, and a camera whose formats all run at 5, which must still get its closest size. A nominal 15 given as 10000000/666667 beside a 30 is worth a case too, since only the slack keeps it eligible.

@@ -4,8 +4,8 @@
  * picks the H.264 encoder that ScreenCommandLine reads later. StartEncoder then checks the texts
  * that end up between quotes, loads the libraries if needed, builds the line, adds the task and
  * starts it, leaving the outcome in FRefusal and FEncoderInUse. For a camera, the line also
- * carries a picture size found by scoring the device's formats. TFFPushEncoder just forwards to
- * the real component.
+ * carries a picture size found by scoring the device's formats, leaving out sizes it delivers far
+ * too slowly. TFFPushEncoder just forwards to the real component.
  */
 #include "core/push/PushJob.h"
 
@@ -14,6 +14,7 @@
 #include "platform/encoder/FFEncoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -107,6 +108,40 @@
     return true;
 }
 
+namespace {
+// The frames a second a camera push asks the device for and sends.
+constexpr int CameraFrameRate = 30;
+// Drivers round their frame intervals, so a nominal 15 may read as 14.99 or 14.985.
+constexpr double FrameRateSlack = 0.1;
+
+bool IsPicture(const TCaptureFormat& f) { return f.SampleRate == 0 && f.Width > 0 && f.Height > 0; }
+
+// The candidates that some format delivers at half the attainable rate or more. Attainable is the
+// device's fastest picture rate, but no more than the push asks for.
+std::vector<TCaptureSize> SmoothCaptureSizes(const std::vector<TCaptureFormat>& formats)
+{
+    double fastest = 0;
+    for (const auto& f : formats)
+        if (IsPicture(f))
+            fastest = std::max(fastest, f.FrameRate());
+    // The size of the fastest format always passes, so a camera that is slow throughout still
+    // gets a size.
+    const double least = std::min<double>(fastest, CameraFrameRate) / 2 - FrameRateSlack;
+    // One fast format is enough: many webcams offer a large size raw at 5 frames a second and
+    // compressed at 30.
+    const auto smooth = [&](const TCaptureSize& s) {
+        return std::any_of(formats.begin(), formats.end(), [&](const TCaptureFormat& f) {
+            return IsPicture(f) && f.Width == s.Width && f.Height == s.Height && f.FrameRate() >= least;
+        });
+    };
+    // The sizes are filtered, not the formats, so that they keep the order that breaks full ties.
+    const std::vector<TCaptureSize> sizes = CaptureSizeCandidates(formats);
+    std::vector<TCaptureSize> out;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(out), smooth);
+    return out;
+}
+} // namespace
+
 std::vector<TCaptureSize> CaptureSizeCandidates(const std::vector<TCaptureFormat>& formats)
 {
     std::vector<TCaptureSize> out;
@@ -115,7 +150,7 @@
         // Formats with a sample rate are sound, not pictures, and are skipped. A size offered in
         // several pixel formats or frame rates is kept at its first position only, which matters
         // because the order breaks full ties later.
-        if (f.SampleRate == 0 && s.Width > 0 && s.Height > 0 && std::find(out.begin(), out.end(), s) == out.end())
+        if (IsPicture(f) && std::find(out.begin(), out.end(), s) == out.end())
             out.push_back(s);
     }
     return out;
@@ -145,7 +180,8 @@
         return std::nullopt;
     const std::vector<TCaptureFormat> caps = device->Formats();
     TCaptureSize best;
-    if (!ChooseBestCaptureSize(CaptureSizeCandidates(caps), targetWidth, targetHeight, best))
+    // A size close to the target is no use as a slideshow, so the far too slow ones don't compete.
+    if (!ChooseBestCaptureSize(SmoothCaptureSizes(caps), targetWidth, targetHeight, best))
         return std::nullopt;
     return best;
 }
@@ -222,10 +258,13 @@
     // Camera and microphone share one dshow input, as in "video=Cam:audio=Mic". The encoder is
     // libx264 here whatever FH264Encoder says. At 30 frames a second, "-g 10" gives a keyframe at
     // least every third of a second.
-    return "-f dshow -rtbufsize 512K -thread_queue_size 256 -framerate 30" + sizePart + " -i " + "\"video=" + camera +
-           audioPart +
+    // The rate is the one FindBestCaptureSize judges the sizes by.
+    const std::string rate = std::to_string(CameraFrameRate);
+    return "-f dshow -rtbufsize 512K -thread_queue_size 256 -framerate " + rate + sizePart + " -i " + "\"video=" +
+           camera + audioPart +
            "\" -pix_fmt yuv420p -fflags nobuffer -max_delay 1 -profile:v high -preset ultrafast -tune zerolatency "
-           "-c:v libx264 -crf 30 -r 30 -c:a libopus -b:a 64k -f rtsp -bf 0 -g 10 -rtsp_transport tcp -y " +
+           "-c:v libx264 -crf 30 -r " +
+           rate + " -c:a libopus -b:a 64k -f rtsp -bf 0 -g 10 -rtsp_transport tcp -y " +
            "\"" + r.Address + "\"";
 }
 
